The strings "inf" and "nan" pass for numbers when a string is converted to a float, both in the loose conversion and in Variant operations. Treat them like any other non-numeric text, so that no infinity or NaN silently enters script calculations.

Both places that turn a string into a double rely on Qt's `toDouble(&ok)` and trust `ok` alone. Qt sets `ok` not only for decimal text but also for the words "inf" and "nan", and returns the matching special value. In a script, such a string is just a word. `Value::toFloat` nevertheless returns infinity or NaN for it, and `parseVariantFloat` reports success. The damage shows up later, because a NaN spreads through arithmetic and makes comparisons false, far away from the string that caused it.

With the present lines, `Value::Str("nan").toFloat()` gives NaN, although `toFloat` already gives 0.0 for text such as "abc". With the new lines it gives 0.0 as well. `parseVariantFloat` returns true for "  inf" today and puts infinity in `v`; afterwards it returns false. The caller in PSNodes.cpp then raises its Variant cast error for Double, as it does for any other text that is not a number. Host functions that read an argument through `Float(i)` get 0.0 for these words.

I put the check in one small local helper, `parseFiniteFloat`, because both places need the same rule and should not drift apart. Comparing the text with a list of words would also work, but it would have to follow every spelling and sign that Qt accepts. Testing the result with `std::isfinite` covers them all, and it needs only `<cmath>`. The helper still stores what `toDouble` returns even when it reports failure, so `parseVariantFloat` writes to `v` as before. `toFloat` ignores the stored value on failure and returns 0.0.

Ordinary numbers such as "1.5" or "-2e3" convert as before, and the handling of spaces does not change in either function. The `VK::Float` case returns `v.d` directly, so an infinity that a script has computed still passes through. A test should pin down "inf", "-inf" and "nan" for both functions, together with an ordinary decimal, an exponent and a plain word.

@@ -1,4 +1,6 @@
 #include "platform/pascalscript/PSValue.h"
+
+#include <cmath>
 
 #include "platform/pascalscript/PSAnsi.h"
 #include "platform/pascalscript/PSFormat.h"
@@ -7,6 +9,14 @@
 
 namespace {
 const QString kEmpty;
+
+// Reads the whole text as a number. Qt also accepts the words "inf" and
+// "nan"; to a script they are plain text, so only finite results count.
+bool parseFiniteFloat(QStringView text, double& v) {
+  bool ok = false;
+  v = text.toDouble(&ok);
+  return ok && std::isfinite(v);
+}
 }
 
 Value Value::Str(const QString& s) {
@@ -75,9 +85,8 @@
     case VK::Char: return double(v.i);
     case VK::Str:
     case VK::AStr: {
-      bool ok = false;
-      double r = v.toString().trimmed().toDouble(&ok);
-      return ok ? r : 0.0;
+      double r = 0.0;
+      return parseFiniteFloat(v.toString().trimmed(), r) ? r : 0.0;
     }
     default: return 0.0;
   }
@@ -191,9 +200,7 @@
   qsizetype i = 0;
   while (i < in.size() && in[i] == QChar(' ')) i++;
   if (i == in.size() || in[i].isSpace() || in.back().isSpace()) return false;
-  bool ok = false;
-  v = QStringView(in).mid(i).toDouble(&ok);
-  return ok;
+  return parseFiniteFloat(QStringView(in).mid(i), v);
 }
 
 Value makeRec(size_t n) {
